The load-check cases in the `Phrases` test spell out the same JSON by hand again and again. The `materials`, `grounds` and `buildings` lists, the texture reference and the roundabout junction style are quoted and bracketed in every case that needs them, while roads already have a short form. The one value a case is about gets lost among escaped quotes, and a new case means copying that punctuation again. These cases should show just the values that matter, and each should still load exactly the same document text and expect the same problem phrase.

The `Phrases` table feeds JSON text to the loader and compares the problem phrase it gets back. Road cases are short, because `roads` wraps its argument in the `polylines` member. The other lists have no such wrapper, so a material case writes `"\"materials\": [" + material(999) + "]"` itself, and ground and building cases do the same with their own keys.

The cost is in reading the table. In `"\"grounds\": [" + ground(6) + "], \"buildings\": [" + building(6) + "]"` the interesting fact is that both records have id 6, yet most of the characters are escaped quotes and brackets. A bracket missed while copying such a line gives text that does not parse, and the resulting failure is about JSON and not about the check under test.

The texture cases are the worst of it. Each repeats the whole object with `set`, `tile` and `tint`, although the hyphen, underscore, space, non-ASCII and empty-name cases differ only in `set`. A reader has to compare the long literals to find out that `tile` is 4 and `tint` is `[1, 1, 1]` in all five. Only the letters-and-digits, tile and tint cases depart from those values.

The roundabout cases have the same shape of problem. Four cases write the complete `junctions` member, with anchor, style and three sizes, as one raw string. The last of them, which checks that a junction problem comes before a ground problem, even needs a `std::string(...)` around the next fragment, because two adjacent literals cannot be joined with `+`.

I start from the form that already works, which is `roads`. A small `list_member` takes a key and the text of the items and owns the quotes, colon and brackets. `roads` goes through it, and `junctions`, `materials`, `grounds` and `buildings` become one-line siblings. Calling `list_member` with a key in each case would save those four functions, but every case would then repeat a string key that the compiler cannot check, and road cases would read differently from the rest.

For the texture I add `texture(set, tile, tint)`, with defaults of 4 and `[1, 1, 1]`. Those are the values most of the cases use, so a case that passes only a set name says plainly that the name is its subject. `tile` is an `int`, since the cases use only 4, 0 and 1. `tint` stays JSON text, because one case needs 2.5 inside the list and another needs `[2, 0, 1]`.

For the junction I add `roundabout(island_r, ring_w, island_h)`, which gives one record at the origin. All four cases use whole numbers, -1 included, so `int` parameters with `std::to_string` reproduce the digits that stand there now. It gives a record and not the whole member, so it combines with `junctions` just as `ground` combines with `grounds`.

Building `MapDoc` values in memory is the other route, and it would remove the JSON entirely. I reject it for this table, because these cases should go through the reader: a letter outside ASCII arrives as a JSON escape, and a roughness of `1e39` has to survive the narrowing to a 32-bit float as something the check refuses. In-memory records would skip that path.

The documents must not change at all, and that can be checked by expanding the calls. For the hyphen case, the present lines give the member `"materials": [...]` around a material whose extra text is `"texture": {"set": "as-phalt", "tile": 4, "tint": [1, 1, 1]}`. Under the new lines `texture("as-phalt")` gives that same extra text, and `materials` puts the same key and brackets around the record. The expected phrase is still that material #1000 has a name, colour or finish that is not valid.

The same holds where two members meet. The ground's-id case currently closes the first list and opens the second in one literal, `"], \"buildings\": ["`. With the new form, `grounds(ground(6))` ends in the bracket, `", "` follows, and `buildings(building(6))` begins with the key. Joined together they give the same characters in the same order, so building #6 is still the one reported as using an id twice.

One detail needs care: the escape in `caf\u00e9`. Today it sits in a raw string, so the JSON reader receives a backslash and `u00e9`. If I passed it to `texture` as an ordinary literal, the compiler would turn it into the letter itself, and the case would no longer go through the escape. I therefore keep it raw, as `R"(caf\u00e9)"`. `texture` puts the set between the quotes without escaping it, and its comment says so.

The new function names must not clash with the library, since the file uses `using namespace velbase`. The library headers use `materials`, `grounds`, `buildings` and `junctions` as member names of records, and the junction type is `Roundabout` with a capital letter. None of the new names is a function or type at namespace level there, so unqualified calls resolve to the local helpers.

Some JSON stays written out on purpose. Extra members such as `"stories": 101` or `"area": [[]]` are exactly what their cases are about, and each differs from the next, so hiding them would make the table harder to read. The road profile in the case where the map's own material 4000 is found also stays in place, and only the material list in front of it takes the short form.

No new test is needed, because the table is itself the test. Every label and expected phrase stays as it is, including the cases that expect an empty problem, such as the roundabout of zero island and the building with 100 stories. Those passing cases guard the helpers too: if one of them produced malformed JSON, the load would fail and the empty expectation would no longer match. A wrong key is guarded by the cases that expect a phrase, since a list under another name could not lead to the phrase for its record.

@@ -28,8 +28,29 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A document member that holds a list, its items given as JSON text.
+std::string list_member(const std::string &key, const std::string &items) {
+    return "\"" + key + "\": [" + items + "]";
+}
+
 std::string roads(const std::string &list) {
-    return "\"polylines\": [" + list + "]";
+    return list_member("polylines", list);
+}
+
+std::string junctions(const std::string &list) {
+    return list_member("junctions", list);
+}
+
+std::string materials(const std::string &list) {
+    return list_member("materials", list);
+}
+
+std::string grounds(const std::string &list) {
+    return list_member("grounds", list);
+}
+
+std::string buildings(const std::string &list) {
+    return list_member("buildings", list);
 }
 
 std::string material(int id, const std::string &extra = "") {
@@ -39,6 +60,12 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A material's texture member; the set (put between quotes as it is) and the tint are JSON text.
+std::string texture(const std::string &set, int tile = 4, const std::string &tint = "[1, 1, 1]") {
+    return R"("texture": {"set": ")" + set + R"(", "tile": )" + std::to_string(tile) +
+           R"(, "tint": )" + tint + "}";
+}
+
 std::string ground(int id, const std::string &extra = "") {
     return "{\"id\": " + std::to_string(id) +
            R"(, "kind": "Grass", "attached": true, "area": [[[[0, 0], [1, 0], [1, 1]]]])" +
@@ -50,6 +77,13 @@
            R"(, "points": [[0, 0], [5, 0], [5, 5]], "stories": 1, "storey_height": 3,
               "ground_height": 3, "style": "Brick")" +
            (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A junction style at the origin: a roundabout of the given sizes.
+std::string roundabout(int island_r, int ring_w, int island_h) {
+    return R"({"anchor": [0, 0], "style": {"Roundabout": {"island_r": )" +
+           std::to_string(island_r) + R"(, "ring_w": )" + std::to_string(ring_w) +
+           R"(, "island_h": )" + std::to_string(island_h) + "}}}";
 }
 
 // The problem text of a load, "" when it passes.
@@ -70,58 +104,37 @@
     } cases[] = {
         {"empty document", doc(""), ""},
         // materials
-        {"material id below 1000", doc("\"materials\": [" + material(999) + "]"),
+        {"material id below 1000", doc(materials(material(999))),
          "material #999 has an id that is built in or used twice"},
-        {"second material of one id",
-         doc("\"materials\": [" + material(1000) + ", " + material(1000) + "]"),
+        {"second material of one id", doc(materials(material(1000) + ", " + material(1000))),
          "material #1000 has an id that is built in or used twice"},
         {"texture set of letters and digits",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "asphalt031", "tile": 4, "tint": [2, 0, 1]})") +
-             "]"),
-         ""},
-        {"texture set with a hyphen",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "as-phalt", "tile": 4, "tint": [1, 1, 1]})") +
-             "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"texture set with an underscore",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "a_b", "tile": 4, "tint": [1, 1, 1]})") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"texture set with a space",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "a b", "tile": 4, "tint": [1, 1, 1]})") + "]"),
+         doc(materials(material(1000, texture("asphalt031", 4, "[2, 0, 1]")))), ""},
+        {"texture set with a hyphen", doc(materials(material(1000, texture("as-phalt")))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"texture set with an underscore", doc(materials(material(1000, texture("a_b")))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"texture set with a space", doc(materials(material(1000, texture("a b")))),
          "material #1000 has a name, colour or finish that is not valid"},
         {"texture set with a letter outside ASCII",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "caf\u00e9", "tile": 4, "tint": [1, 1, 1]})") +
-             "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"texture set empty",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "", "tile": 4, "tint": [1, 1, 1]})") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"texture tile 0",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "a", "tile": 0, "tint": [1, 1, 1]})") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"tint of 2.5",
-         doc("\"materials\": [" +
-             material(1000, R"("texture": {"set": "a", "tile": 1, "tint": [1, 2.5, 1]})") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"name of only spaces",
-         doc("\"materials\": [" + material(1000, R"("name": "  \u3000")") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"colour above 1",
-         doc("\"materials\": [" + material(1000, R"("color": [0, 1.5, 0])") + "]"),
+         doc(materials(material(1000, texture(R"(caf\u00e9)")))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"texture set empty", doc(materials(material(1000, texture("")))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"texture tile 0", doc(materials(material(1000, texture("a", 0)))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"tint of 2.5", doc(materials(material(1000, texture("a", 1, "[1, 2.5, 1]")))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"name of only spaces", doc(materials(material(1000, R"("name": "  \u3000")"))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"colour above 1", doc(materials(material(1000, R"("color": [0, 1.5, 0])"))),
          "material #1000 has a name, colour or finish that is not valid"},
         {"roughness of 1 and metallic of 1",
-         doc("\"materials\": [" + material(1000, R"("roughness": 1, "metallic": 1)") + "]"), ""},
+         doc(materials(material(1000, R"("roughness": 1, "metallic": 1)"))), ""},
         {"roughness beyond the 32-bit range",
-         doc("\"materials\": [" + material(1000, R"("roughness": 1e39)") + "]"),
-         "material #1000 has a name, colour or finish that is not valid"},
-        {"negative metallic", doc("\"materials\": [" + material(1000, R"("metallic": -0.1)") + "]"),
+         doc(materials(material(1000, R"("roughness": 1e39)"))),
+         "material #1000 has a name, colour or finish that is not valid"},
+        {"negative metallic", doc(materials(material(1000, R"("metallic": -0.1)"))),
          "material #1000 has a name, colour or finish that is not valid"},
         // roads
         {"two roads of one id", doc(roads(road(5) + ", " + road(5))), "road id #5 appears twice"},
@@ -162,7 +175,7 @@
              "edges": [{"side": "Left", "kind": "Wall", "height": 1, "thickness": 0.2, "material": 50}]}])"))),
          "road #5 has a material that does not exist"},
         {"map material found",
-         doc("\"materials\": [" + material(4000) + "], " +
+         doc(materials(material(4000)) + ", " +
              roads(road(
                  5,
                  R"("profile": [[{"kind": "Solid", "width": 1, "height": 0, "material": 4000}]])"))),
@@ -181,49 +194,41 @@
         {"open road of five without overrides",
          doc(roads(road(5, "", "[[0, 0], [1, 0], [2, 0], [3, 0], [4, 0]]"))), ""},
         // junction styles
-        {"roundabout ring width 0",
-         doc(R"("junctions": [{"anchor": [0, 0], "style": {"Roundabout": {"island_r": 5, "ring_w": 0, "island_h": 0}}}])"),
+        {"roundabout ring width 0", doc(junctions(roundabout(5, 0, 0))),
          "a junction style has roundabout sizes that are not valid numbers"},
-        {"roundabout of zero island",
-         doc(R"("junctions": [{"anchor": [0, 0], "style": {"Roundabout": {"island_r": 0, "ring_w": 6, "island_h": 0}}}])"),
-         ""},
-        {"negative island height",
-         doc(R"("junctions": [{"anchor": [0, 0], "style": {"Roundabout": {"island_r": 1, "ring_w": 6, "island_h": -1}}}])"),
+        {"roundabout of zero island", doc(junctions(roundabout(0, 6, 0))), ""},
+        {"negative island height", doc(junctions(roundabout(1, 6, -1))),
          "a junction style has roundabout sizes that are not valid numbers"},
         // grounds
-        {"ground of a road's id", doc(roads(road(5)) + ", \"grounds\": [" + ground(5) + "]"),
+        {"ground of a road's id", doc(roads(road(5)) + ", " + grounds(ground(5))),
          "ground #5 has an id that is used twice"},
-        {"two grounds of one id", doc("\"grounds\": [" + ground(6) + ", " + ground(6) + "]"),
+        {"two grounds of one id", doc(grounds(ground(6) + ", " + ground(6))),
          "ground #6 has an id that is used twice"},
-        {"ground material missing", doc("\"grounds\": [" + ground(6, R"("material": 28)") + "]"),
+        {"ground material missing", doc(grounds(ground(6, R"("material": 28)"))),
          "ground #6 has a material that does not exist"},
-        {"ground ring of two points",
-         doc("\"grounds\": [" + ground(6, R"("area": [[[[0, 0], [1, 0]]]])") + "]"),
+        {"ground ring of two points", doc(grounds(ground(6, R"("area": [[[[0, 0], [1, 0]]]])"))),
          "ground #6 has an outline that is not made of finite rings of at least three points"},
-        {"ground polygon without rings", doc("\"grounds\": [" + ground(6, R"("area": [[]])") + "]"),
+        {"ground polygon without rings", doc(grounds(ground(6, R"("area": [[]])"))),
          "ground #6 has an outline that is not made of finite rings of at least three points"},
-        {"ground with no area", doc("\"grounds\": [" + ground(6, R"("area": [])") + "]"), ""},
-        {"bad split piece",
-         doc("\"grounds\": [" + ground(6, R"("issue": {"Split": [[[[0, 0], [1, 1]]]]})") + "]"),
+        {"ground with no area", doc(grounds(ground(6, R"("area": [])"))), ""},
+        {"bad split piece", doc(grounds(ground(6, R"("issue": {"Split": [[[[0, 0], [1, 1]]]]})"))),
          "ground #6 has an outline that is not made of finite rings of at least three points"},
         // buildings
-        {"building of a ground's id",
-         doc("\"grounds\": [" + ground(6) + "], \"buildings\": [" + building(6) + "]"),
+        {"building of a ground's id", doc(grounds(ground(6)) + ", " + buildings(building(6))),
          "building #6 has an id that is used twice"},
-        {"building of a road's id", doc(roads(road(5)) + ", \"buildings\": [" + building(5) + "]"),
+        {"building of a road's id", doc(roads(road(5)) + ", " + buildings(building(5))),
          "building #5 has an id that is used twice"},
         {"building door material missing",
-         doc("\"buildings\": [" + building(7, R"("materials": {"door": 1000})") + "]"),
+         doc(buildings(building(7, R"("materials": {"door": 1000})"))),
          "building #7 has a material that does not exist"},
-        {"two corners",
-         doc("\"buildings\": [" + building(7, R"("points": [[0, 0], [1, 0]])") + "]"),
+        {"two corners", doc(buildings(building(7, R"("points": [[0, 0], [1, 0]])"))),
          "building #7 has fewer than three corners, or a corner that is not a finite point"},
-        {"101 stories", doc("\"buildings\": [" + building(7, R"("stories": 101)") + "]"),
+        {"101 stories", doc(buildings(building(7, R"("stories": 101)"))),
          "building #7 has a number of stories outside 1 to 100"},
-        {"no stories", doc("\"buildings\": [" + building(7, R"("stories": 0)") + "]"),
+        {"no stories", doc(buildings(building(7, R"("stories": 0)"))),
          "building #7 has a number of stories outside 1 to 100"},
-        {"100 stories", doc("\"buildings\": [" + building(7, R"("stories": 100)") + "]"), ""},
-        {"ground height 0", doc("\"buildings\": [" + building(7, R"("ground_height": 0)") + "]"),
+        {"100 stories", doc(buildings(building(7, R"("stories": 100)"))), ""},
+        {"ground height 0", doc(buildings(building(7, R"("ground_height": 0)"))),
          "building #7 has a storey height that is not a positive number"},
         // waters are not checked
         {"water of a road's id",
@@ -232,14 +237,13 @@
          ""},
         // order: materials, roads, junctions, grounds, buildings
         {"material problem before road problem",
-         doc("\"materials\": [" + material(999) + "], " + roads(road(5, "", "[]"))),
+         doc(materials(material(999)) + ", " + roads(road(5, "", "[]"))),
          "material #999 has an id that is built in or used twice"},
         {"road problem before ground problem",
-         doc(roads(road(5, "", "[]")) + ", \"grounds\": [" + ground(6, R"("area": [[]])") + "]"),
+         doc(roads(road(5, "", "[]")) + ", " + grounds(ground(6, R"("area": [[]])"))),
          "road #5 has fewer than two points"},
         {"junction before ground",
-         doc(R"("junctions": [{"anchor": [0, 0], "style": {"Roundabout": {"island_r": -1, "ring_w": 6, "island_h": 0}}}], )" +
-             std::string("\"grounds\": [") + ground(6, R"("area": [[]])") + "]"),
+         doc(junctions(roundabout(-1, 6, 0)) + ", " + grounds(ground(6, R"("area": [[]])"))),
          "a junction style has roundabout sizes that are not valid numbers"},
     };
     for (const Case &c : cases)
